Building the key tables can finish incomplete without telling anyone. If memory runs out, a symbol is left out of its scan code's chain although sdl_equiv already maps it, so the two lookups disagree and a held key can go unseen. The pair list is also checked only for its length, so a mistyped pair that the tables cannot hold still compiles. Since the list is fixed, the build should need no heap memory and always produce complete chains in today's order, and a pair that does not fit the tables should stop compilation.

key_tables_build walks equivs, stores each scan code in sdl_equiv and then calls append_to_chain. The first symbol of a scan code goes into the head inside key_table, and every later symbol gets a link from malloc. When malloc returns null, append_to_chain simply returns. The build carries on, and as a void function it tells its caller nothing. The keyboard code calls key_tables_build as a plain statement, so it has no way to react either.

The result of such a failure is worse than a missing table, because the two lookups contradict each other. sdl_equiv is written before the append, so the symbol still translates to its scan code, while the chain for that scan code does not contain the symbol. key_scan_held answers from the chain, so a script asking about the scan code gets 0 while the key is down. The present comment in append_to_chain admits this mismatch but does nothing about it.

Scan code 99 makes a good example, because the list holds the pairs 312, 99 and 314, 99. With memory available, the head takes 312 and one link holds 314. If the malloc for 314 fails, the chain is 312 alone, yet sdl_equiv[314] is 99. With the new lines, 314 always takes the next free element of chain_links, so the chain is 312 followed by 314 on each build, and sdl_equiv[314] is still 99.

What makes the heap unnecessary is that the number of links is not a run-time quantity at all. equivs is constexpr, and a pair needs a link exactly when an earlier pair already has its scan code. count_links works that out at compile time by finding the first pair with the same scan code and counting the current pair if that first one lies before it. chain_links is then an array of exactly that size, and chain_links_used says how many elements are handed out.

I consider keeping malloc and reporting the failure, but that only moves the problem. key_tables_build is declared void in a header that does not change here, and a caller that learns of the failure still has no complete table to work with. Ending the run over a handful of tiny links is out of proportion when their number is known in advance. Sizing the array to the full number of pairs would also work and needs no counting function, but it reserves an element for every head as well, and the exact count states the real rule.

The exact count rests on one assumption, namely that a head stops being empty once a symbol has been stored in it. append_to_chain recognises an empty head by symbol 0, so a pair with symbol 0 would leave its head looking empty. For example, a pair 0, 100 today sets sdl_equiv[0] to 100 and leaves key_table[100] as an empty chain, and nothing complains. A symbol of -1 typed by mistake is just as quiet, because the build loop takes it for the end marker and skips the remaining pairs.

The present static assertion looks only at the number of entries, so neither mistake is caught. I therefore add equivs_in_range, which requires each symbol to lie from 1 to KEY_SYMBOLS - 1 and each scan code from 0 to KEY_SCAN_CODES - 1, and assert it next to the list. With it, the pair 0, 100 is a compile error. This check belongs with the array, because it is what guarantees that count_links and append_to_chain agree on which pairs need a link.

The end marker has to go for the same reason, since -1, -1 would fail the range check. It is also no longer useful, because a range-based for over equivs knows where the list ends. The length assertion drops from 119 to 118 accordingly and still catches a pair that is added or lost by accident. The order of the pairs is untouched, so a symbol that occurs twice, such as 307, still ends with its later scan code in sdl_equiv.

key_tables_free becomes simpler, since there is nothing to give back. It empties every head and sets chain_links_used to 0. The elements of chain_links keep their old contents, but no head leads to them, and append_to_chain writes both fields of an element before linking it. key_tables_build still calls key_tables_free first, and that call now matters for a second reason: without resetting the counter, a second build would run out of elements.

Both functions keep their names and signatures, so the keyboard code's calls compile and behave as before. key_table and key_equiv keep their form too, so anything that follows next pointers finds the same symbols in the same order. The cstdlib include was there for malloc and free, so it can go, while memset still needs cstring. The header comments speak of allocated entries, which is now a loose way of describing elements handed out from an array, and their wording is worth revisiting separately.

A test should build the tables and check that the chain for 99 is 312, then 314, then null, and that sdl_equiv[314] is 99. It should then build a second time without freeing and expect the same chain, which pins down the counter reset. After key_tables_free, each head should have symbol 0 and a null next, and a further build should restore the chains. The range rule needs no run-time test, because a bad pair does not compile.

@@ -3,14 +3,13 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 
 // Builds two lookups from one list of pairs: sdl_equiv gives the scan code of a key symbol, and
 // key_table gives a linked chain of symbols for a scan code. key_tables_build fills both, and
 // key_scan_held walks a chain against keystate, so it finds nothing until the build has run. The
-// chain heads sit inside key_table itself; just the further links are on the heap, which is why
-// key_tables_free resets heads but frees links.
+// chain heads sit inside key_table itself; the further links come from chain_links, an array with
+// exactly as many links as the list needs, so the build takes no memory and is always complete.
 int32_t sdl_equiv[KEY_SYMBOLS];
 key_equiv key_table[KEY_SCAN_CODES];
 
@@ -37,12 +36,39 @@
     {273, 72}, {280, 73}, {269, 74}, {276, 75}, {275, 77}, {270, 78}, {279, 79}, {274, 80}, {281, 81},
     {277, 82}, {127, 83}, {292, 87}, {293, 88}, {60, 89},  {43, 90},  {62, 91},  {63, 92},  {307, 93},
     {313, 93}, {94, 93},  {305, 94}, {308, 95}, {19, 95},  {306, 96}, {319, 97}, {311, 98}, {312, 99},
-    {314, 99}, {-1, -1},
+    {314, 99},
 };
-static_assert(sizeof equivs / sizeof equivs[0] == 119, "118 pairs and the end marker");
+constexpr int EQUIV_COUNT = sizeof equivs / sizeof equivs[0];
+static_assert(EQUIV_COUNT == 118, "118 pairs");
+
+// Whether every pair fits both lookups. Symbol 0 is refused too: it marks an empty chain head.
+constexpr bool equivs_in_range()
+{
+    for (const equiv_pair &p : equivs)
+        if (p.sdlk <= 0 || p.sdlk >= KEY_SYMBOLS || p.scan < 0 || p.scan >= KEY_SCAN_CODES) return false;
+    return true;
+}
+static_assert(equivs_in_range(), "a pair lies outside sdl_equiv or key_table");
+
+// The pairs that do not fit in a chain head: those whose scan code an earlier pair has already.
+constexpr int count_links()
+{
+    int links = 0;
+    for (int i = 0; i < EQUIV_COUNT; i++) {
+        int first = 0;
+        while (equivs[first].scan != equivs[i].scan)
+            first++;
+        if (first < i) links++;
+    }
+    return links;
+}
+
+// The links behind the chain heads, handed out in order; those from chain_links_used on are free.
+key_equiv chain_links[count_links()];
+int chain_links_used;
 
 // Symbol 0 marks an empty head, so 0 cannot be stored as a key. For scan code 2, symbol 49 fills
-// the head and 257 goes into an allocated link after it.
+// the head and 257 goes into a link of chain_links after it.
 void append_to_chain(int32_t scan, int32_t sdlk)
 {
     key_equiv *e = &key_table[scan];
@@ -52,10 +78,8 @@
     }
     while (e->next)
         e = e->next;
-    key_equiv *n = (key_equiv *)malloc(sizeof(key_equiv));
-    // Without memory the symbol is missing from the chain, though sdl_equiv already holds its scan
-    // code.
-    if (!n) return;
+    // One build takes exactly count_links() links, so there is always one left here.
+    key_equiv *n = &chain_links[chain_links_used++];
     n->sdlk = sdlk;
     n->next = nullptr;
     e->next = n;
@@ -65,29 +89,23 @@
 
 void key_tables_free(void)
 {
-    for (key_equiv &head : key_table) {
-        key_equiv *e = head.next;
-        while (e) {
-            // The link has to be read before its entry is freed.
-            key_equiv *next = e->next;
-            free(e);
-            e = next;
-        }
+    for (key_equiv &head : key_table)
         head = key_equiv{0, nullptr};
-    }
+    // No head leads to the links any more; the next build writes them anew.
+    chain_links_used = 0;
 }
 
 void key_tables_build(void)
 {
-    // Emptying the chains first lets the build run again without leaking links or listing symbols
-    // twice.
+    // Emptying the chains first lets the build run again with every link free and without listing
+    // symbols twice.
     key_tables_free();
     memset(sdl_equiv, 0, sizeof sdl_equiv);
-    for (const equiv_pair *p = equivs; p->sdlk != -1; p++) {
+    for (const equiv_pair &p : equivs) {
         // Symbol 307 appears under 56 and later under 93: sdl_equiv[307] ends as 93, while
         // key_scan_held sees the key under both codes.
-        sdl_equiv[p->sdlk] = p->scan;
-        append_to_chain(p->scan, p->sdlk);
+        sdl_equiv[p.sdlk] = p.scan;
+        append_to_chain(p.scan, p.sdlk);
     }
 }
 
